A database session opened from the connection settings gets whatever statement time limit the server gives it, often none, so a runaway query or a lock wait can block the program indefinitely. Let a database object carry an optional STATEMENT TIMEOUT setting, in whole seconds with 0 for no limit. An unusable value should make opening fail with a clear message. Without the setting, sessions behave as today.

Once the connection is established, the only step in the `try` block before the `PGconn` is handed over is `requireStandardStrings(conn)`. Nothing there concerns how long a statement may run, so the session keeps the server's `statement_timeout`, which in a default PostgreSQL installation is 0, meaning no limit. The driver talks to the server through synchronous libpq calls, so a query waiting on a lock probably holds up its caller until the lock is released. The settings arrive as NAME=VALUE lines, and that is where an administrator would expect to state a limit.

I want the server to enforce the limit, because it can cancel the statement and leave the connection usable. A client-side timer would need asynchronous calls and a separate cancel request. A parameter on each run would change the `Connection` interface, which other files share. Passing the value through libpq's `options` keyword is possible, but it would take the place of options that an installation already supplies through `PGOPTIONS`. A plain `SET statement_timeout` after connecting touches that one value and nothing else. It lasts for the session, so it also applies to later fetches from a cursor. Each statement is timed on its own, so a group of statements may take longer in total than the limit.

PostgreSQL reads a bare number for this parameter as milliseconds, while the setting is in seconds, so I multiply by 1000. The result has to fit a signed 32-bit integer, which makes 2147483 the largest number of seconds I can accept; 2147484 is refused before the multiplication can overflow. Zero is allowed, since it lets an installation lift a limit that the server sets for a role. An empty value counts as no setting, and if the name occurs twice, the last non-empty value wins. The name is matched without regard to case.

With `STATEMENT TIMEOUT=30`, opening a connection today sends nothing about a time limit in this block. Afterwards it sends `SET statement_timeout = 30000`, and a statement that runs past 30 seconds is cancelled by the server with SQLSTATE 57014. With `STATEMENT TIMEOUT=30s`, opening succeeds today without any such limit being set here; afterwards it throws a `DbError` that quotes `30s` and gives the accepted range. I prefer that to ignoring the value, because a mistyped limit would otherwise show up only when a query hangs.

The new call belongs inside the existing `try`, since the `catch` already calls `PQfinish(conn)` and rethrows, so neither a bad value nor a refused `SET` leaks the connection. A test against a live server should open with a limit of 1, run `pg_sleep(3)`, and check both the 57014 state and that a following short query works. It should also check that `SHOW statement_timeout` is the same without the setting as with an empty value, and that -1, `30s` and 2147484 are refused.

@@ -689,6 +689,40 @@
     quint64 m_cursors = 0;
 };
 
+// Applies the optional "STATEMENT TIMEOUT" setting: the seconds after which the server cancels a
+// statement, 0 for no limit. Without a value the session keeps the limit the server gave it.
+void applyStatementTimeout(PGconn *conn, const QStringList &params)
+{
+    QString value;
+    for (const QString &line : params) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.left(eq).trimmed().toUpper() != QLatin1String("STATEMENT TIMEOUT"))
+            continue;
+        const QString text = line.mid(eq + 1).trimmed();
+        if (!text.isEmpty())
+            value = text;
+    }
+    if (value.isEmpty())
+        return;
+    // The server counts in milliseconds and holds them in a signed 32-bit integer.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        throw DbError(QStringLiteral("Invalid STATEMENT TIMEOUT '%1': expected a whole number of "
+                                     "seconds from 0 to %2.")
+                          .arg(value, QString::number(maxSeconds)));
+    const QByteArray sql = "SET statement_timeout = " + QByteArray::number(seconds * 1000);
+    PGresult *res = PQexec(conn, sql.constData());
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        const QString msg = pgMessage(conn, res);
+        const QString state = sqlStateOf(res);
+        PQclear(res);
+        throw DbError(msg, state);
+    }
+    PQclear(res);
+}
+
 // Maps the database object's settings onto libpq's keywords. "SERVER NAME"
 // may hold a libpq connection string or URI; the rest fall back to libpq's
 // own environment (PGHOST, PGPORT, PGDATABASE, PGUSER).
@@ -763,6 +797,7 @@
         // Until PgConnection takes over, nothing else frees conn, so a refusal here has to release
         // it before the error goes on.
         requireStandardStrings(conn);
+        applyStatementTimeout(conn, params);
     } catch (...) {
         PQfinish(conn);
         throw;
